When a database replacement is refused because others are still connected, the message gives at most a count of those connections and tells the user to close the program on the other PCs. It does not say which PCs. In a shop with several workplaces, someone has to walk round and check them one by one.

The refusal should also name who is connected, with the computer, its address and the program as far as the engine knows them. It should point out a connection from this very computer. The rest of the message and the decision to refuse stay the same.

`RefuseWhileShared` asks `OtherAttachments` for a number and, when it is above zero, throws an `OrvelaError` holding that number and the advice to close the program on all other PCs. The number is correct but hard to act on: a user who reads that there are two other connections still does not know where they are. The handler around the failed shutdown says even less, since it gives only the engine's own text after the same advice.

The information is already within reach. `OtherAttachments` counts rows of `MON$ATTACHMENTS`, and the same table holds `MON$REMOTE_HOST`, `MON$REMOTE_ADDRESS` and `MON$REMOTE_PROCESS` for each connection. The count throws those columns away. So the need is met by a second read of the same rows, and nothing new has to be recorded by the workplaces themselves.

I keep the count as the thing that decides. It would be possible to read the names first and refuse when the list is not empty, which saves one query. But then a problem with reading a name could change whether a replacement goes ahead, and that is too much weight for what is only a help to the user. With the count deciding, `OtherWorkplaces` can swallow an `OrvelaError`, return an empty text, and leave the refusal exactly as it reads today.

The price is that the count and the names come from two queries, so somebody may connect or leave between them. The list can then differ from the number by a connection or so. I accept this, because the message describes a moment that has passed anyway by the time it is read. If everyone leaves in between, the list is empty and its heading is left out too.

Both queries have to agree on what another connection is: not the current one, and not a system attachment. Today that condition stands only inside the count's statement. Copying it would invite the two to drift apart, so I move the table and the condition into `FromOthers`, together with the comment that explains the system attachments. The count's statement stays the same in substance, and so does its result.

The engine's raw values need some tidying. As I know the engine, the address of a network client comes with the port after a slash, and the port means nothing to a shop assistant, so I keep what stands before the slash. The process is a full path in the style of the client's own system. `QFileInfo` on this side would not split a Windows path at its backslashes, so I look for the last slash of either kind and take what follows it.

Take a connection with host `KASA`, address `127.0.0.1/50144` and process `/opt/shop/bin/shop`, where `KASA` is this computer's name. Today it adds one to the count and nothing more. With the change the message gains the heading «Підключені зараз:» and the line «KASA (цей комп'ютер, 127.0.0.1), shop». If the engine knows neither host nor address and the process is `C:\shop\shop.exe`, the line is «невідомий комп'ютер, shop.exe».

Pointing out this computer matters because the present advice speaks of all other PCs. A second copy of the program here also counts as another connection, and so does any link the program itself opens beside its main one, as the daily archive does through `ArchiveAlongside`. Somebody following the advice to the letter would never look at the machine in front of them. `IsThisComputer` already answers that question for connection strings, so I reuse it on the name, or on the address when there is no name.

One workplace can hold several connections, and repeating the same line would look like a mistake. I print each distinct line once and add the number when it is above one. Two connections like the `KASA` one give a single line ending in «— підключень: 2». The total in the first sentence still counts connections, so the numbers after the lines, with one for each line that carries none, explain it.

The failed shutdown is the harder case. By then the program's own link has probably been closed, since the shutdown itself needs the database free, so the query cannot run there. Opening the program's link again inside the handler would mix with whatever cleanup restores it afterwards. A short-lived `DataModule` of its own is cleaner: it opens, reads the rows, closes, and leaves the program's link alone. Its own connection is excluded by `CURRENT_CONNECTION`.

That extra link is safe at this point because `ShutDown` has already failed, and a failed shutdown leaves the database online. If the shutdown failed for some other reason, such as a wrong login, opening the link will most likely fail too. `OtherWorkplacesAt` then closes it and returns nothing, so the user still gets the original text with the engine's explanation rather than a second error in its place.

`ArchiveAlongside` already opens a link in just this way, setting the name and the login and then calling `Open`. With a second user of the same three steps I move them into `OpenOwnLink`, which takes the login as a `dbadmin::ServerLogin`. The order of the calls is unchanged, and an error from `Open` still leaves `ArchiveAlongside` as it did before.

In both messages I append the names after the existing text instead of placing them in the middle. Anything that looks for the present wording still finds it unbroken, and the advice comes before the details. Appending also keeps the names out of the strings on which `arg` runs, so a percent sign in a host or file name cannot be taken for a placeholder.

A server test should hold a second connection open, try a replacement, and check that the refusal still contains the count and now also the heading and a line for this computer. A second connection from the same process should turn that line into one with «підключень: 2» instead of two equal lines. A replacement begun with the program's link closed should reach the shutdown handler and name the other connection there as well. It is also worth checking that `OtherAttachments` returns the same numbers as before.

@@ -53,6 +53,26 @@
   return host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// A connection as the user can find it: "computer (address), program". What
+// the engine does not know of it is left out; this computer is said as such.
+QString WorkplaceText(const QString& host, const QString& remoteAddress, const QString& process) {
+  // The port follows the address after a slash.
+  const QString address = remoteAddress.section(u'/', 0, 0).trimmed();
+  // The program's path is written the way the other computer's system does.
+  const QString program =
+      process.mid(std::max(process.lastIndexOf(u'/'), process.lastIndexOf(u'\\')) + 1);
+  const QString name = host.isEmpty() ? address : host;
+  QStringList details;
+  if (!name.isEmpty() && IsThisComputer(name)) details.append(Tr("цей комп'ютер"));
+  if (!host.isEmpty() && !address.isEmpty()) details.append(address);
+
+  QString text = name.isEmpty() ? Tr("невідомий комп'ютер") : name;
+  if (!details.isEmpty())
+    text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (!program.isEmpty()) text += QStringLiteral(", ") + program;
+  return text;
+}
+
 QString DatabaseFileOrThrow(const QString& connection) {
   const QString file = LocalDatabaseFile(connection);
   if (file.isEmpty())
@@ -76,6 +96,13 @@
     db.IBTransaction1.Rollback();
     throw;
   }
+}
+
+// Opens a link of its own to the database, beside the program's shared one.
+void OpenOwnLink(DataModule& own, const QString& connection, const dbadmin::ServerLogin& login) {
+  own.IBDatabase1.SetDatabaseName(connection);
+  own.IBDatabase1.SetLogin(login.user, login.password);
+  own.IBDatabase1.Open();
 }
 
 // Opens the link again after the file work; an error here must not hide the
@@ -145,12 +172,68 @@
   }
 }
 
+// The end of a select over the others' connections. The engine's own helpers
+// (garbage collector, cache writer) are system attachments; every other row
+// is a connection of someone.
+QString FromOthers() {
+  return QStringLiteral(
+      " from MON$ATTACHMENTS "
+      "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+      "and coalesce(MON$SYSTEM_FLAG, 0) = 0");
+}
+
+// Who the others are, as lines that follow the text of a refusal; "" when
+// nobody is left. The names only help the user: an error in reading them must
+// not take the refusal's place, so it gives "" too.
+QString OtherWorkplaces(DataModule& db) {
+  DbQuery& q = db.IBQuery1;
+  QStringList places;
+  try {
+    q.Select(QStringLiteral("select MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS") +
+             FromOthers() + QStringLiteral(" order by MON$REMOTE_HOST, MON$ATTACHMENT_ID"));
+    for (; !q.Eof(); q.Next())
+      places.append(WorkplaceText(q.FieldText(0).trimmed(), q.FieldText(1).trimmed(),
+                                  q.FieldText(2).trimmed()));
+    q.Close();
+  } catch (const OrvelaError&) {
+    q.Close();
+    return {};
+  }
+  if (places.isEmpty()) return {};
+
+  // Several connections of one workplace make one line with their number.
+  QStringList distinct = places;
+  distinct.removeDuplicates();
+  QString text = QStringLiteral("\n") + Tr("Підключені зараз:");
+  for (const QString& place : distinct) {
+    text += QStringLiteral("\n") + place;
+    const int count = int(places.count(place));
+    if (count > 1) text += Tr(" — підключень: %1").arg(count);
+  }
+  return text;
+}
+
+// The same through a link of its own, for when the program's is closed.
+QString OtherWorkplacesAt(const QString& connection, const dbadmin::ServerLogin& login) {
+  DataModule own;
+  try {
+    OpenOwnLink(own, connection, login);
+    const QString text = OtherWorkplaces(own);
+    own.IBDatabase1.Close();
+    return text;
+  } catch (const OrvelaError&) {
+    own.IBDatabase1.Close();
+    return {};
+  }
+}
+
 void RefuseWhileShared(DataModule& db) {
   const int others = OtherAttachments(db);
   if (others > 0)
     throw OrvelaError(Tr("З базою даних зараз працюють інші підключення: %1.\n"
                          "Закрийте програму на всіх інших ПК і повторіть.")
-                          .arg(others));
+                          .arg(others) +
+                      OtherWorkplaces(db));
 }
 
 dbadmin::ServerLogin Login(DataModule& db) {
@@ -268,12 +351,7 @@
 
 int OtherAttachments(DataModule& db) {
   DbQuery& q = db.IBQuery1;
-  // The engine's own helpers (garbage collector, cache writer) are system
-  // attachments; every other row is a connection of someone.
-  q.Select(
-      QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                     "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                     "and coalesce(MON$SYSTEM_FLAG, 0) = 0"));
+  q.Select(QStringLiteral("select count(*)") + FromOthers());
   const int count = q.Eof() ? 0 : q.FieldValue(0).toInt();
   q.Close();
   return count;
@@ -335,9 +413,7 @@
   const QString file = DatabaseFileOrThrow(connection);
   QDir().mkpath(QFileInfo(target).absolutePath());
   DataModule own;
-  own.IBDatabase1.SetDatabaseName(connection);
-  own.IBDatabase1.SetLogin(user, password);
-  own.IBDatabase1.Open();
+  OpenOwnLink(own, connection, {user, password});
   ArchiveUnderLock(own, file, target,
                    [&progress](const QString&, const std::function<void(const ArchiveProgress&)>& work) {
                      work(progress);
@@ -404,7 +480,8 @@
     } catch (const DatabaseError& e) {
       throw OrvelaError(Tr("Базу даних не вдалося закрити для заміни: до неї підключилися інші "
                            "робочі місця.\nЗакрийте програму на всіх інших ПК і повторіть.\n%1")
-                            .arg(e.engineText()));
+                            .arg(e.engineText()) +
+                        OtherWorkplacesAt(connection_, Login(db_)));
     }
     shut_ = true;
   }
